Translating a window flattens a rich-text memo: once the file changes one of its lines, the whole control loses its bold words, alignment and lists, including on lines that had no translation. Formatting on untranslated lines should survive, and a translated line should keep the look of the line it replaces. Plain-text memos should behave as they do today.

setMemoText receives the complete new text of a memo and passes it to setPlainText for both widget kinds. For a QPlainTextEdit that is reasonable. For a QTextEdit, setPlainText discards the document and builds it again with one character format, so paragraph alignment, list membership and mixed character formats disappear even where the text is the same. ControlTexts describes its lines as belonging to memo and rich-text controls, so formatted content is an expected input.

I want to replace just the lines that differ, inside the existing QTextDocument. Going through toHtml would not help, because the translation works on plain lines and I would have to find them again in markup. The plain text of a QTextDocument has one character for each document position, with paragraph and line separators turned into newlines, so line lengths give me cursor positions directly. I read the current lines from the widget right there, which ties those positions to the document being changed and leaves the signature of setMemoText alone.

Take a QTextEdit with a bold "Backup" above a normal "Keep a copy.", and the new text "Reservekopie\nKeep a copy.". Today both lines end up in one shared format. With the new code, positions 0 to 6 are selected and replaced by "Reservekopie", which takes the bold format of the last replaced character. The second line then starts at position 13 and is not touched. A line with mixed formats takes the format of its last character throughout, since there is no way to match words across languages.

setPlainText also empties the undo history, clears the modified flag and puts the caret at the start, so I do those three things explicitly; otherwise a user could undo the translation. The edit block groups the replacements into one document change. A test should check that the translated line stays bold, that an untranslated line keeps its alignment, that a second changed line after a longer first one lands correctly, and that undo is unavailable afterwards.

@@ -24,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace korvimo {
@@ -68,10 +70,31 @@
 
 void setMemoText(QObject* o, const QString& text)
 {
-    if (auto* p = qobject_cast<QPlainTextEdit*>(o))
+    if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
         p->setPlainText(text);
-    else
-        qobject_cast<QTextEdit*>(o)->setPlainText(text);
+        return;
+    }
+    // Only the changed lines of a rich text are replaced, so the formatting of the others stays.
+    // Each character of the plain text, line breaks included, is one position in the document.
+    auto* edit = qobject_cast<QTextEdit*>(o);
+    const QStringList was = edit->toPlainText().split(QLatin1Char('\n'));
+    const QStringList now = text.split(QLatin1Char('\n'));
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    for (int i = 0, start = 0; i < was.size() && i < now.size(); ++i) {
+        if (now.at(i) != was.at(i)) {
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(was.at(i).size()), QTextCursor::KeepAnchor);
+            // The new text takes the format of the last character it replaces.
+            cursor.insertText(now.at(i));
+        }
+        start += int(now.at(i).size()) + 1;
+    }
+    cursor.endEditBlock();
+    // As after setPlainText: nothing to undo, not modified, caret at the start.
+    edit->document()->clearUndoRedoStacks();
+    edit->document()->setModified(false);
+    edit->moveCursor(QTextCursor::Start);
 }
 
 // Gives a nameless form-layout label the name of its field + "Label".
